The tests for describeAttempt barely check the message the user reads. For each attempt in the table they accept any non-empty text, so a message that belongs to another failure, or that still shows a raw %1, passes. The failed-lookup check builds its expected text from the same template it is meant to verify, so it passes even if that template stops naming the host. Make the tests fail when an attempt's message does not match its failure kind or omits the broker address or refusal code it should carry. For unclassified failures, require the fixed opening and some detail after it.

describeAttempt returns an MqttFailureReason with two members, failure and text. The table test compares failure exactly, but its only check on text is EXPECT_FALSE(r.text.isEmpty()). The text is what the user reads, so half of the result goes almost unchecked. The file's opening comment admits this: it says the table checks only the kind and that some text exists.

The row "no CONNACK in time" shows the consequence. It expects MqttFailure::Timeout for broker.loja and port 1883. Suppose describeAttempt returned that kind together with "O broker recusou o usuário ou a senha". Under the present checks the kind matches and the text is not empty, so the row passes while the user is told to fix a password. The row would equally pass with "O broker em %1:%2 não respondeu a tempo", where the markers were never filled.

The second test is stricter but has a flaw of its own. For the failed lookup, it expects MqttMessages::HostNotFound.arg(QStringLiteral("broker.loja")), which is probably the same expression describeAttempt evaluates. If someone rewords HostNotFound and loses %1, QString::arg finds no marker, warns at run time and returns the string unchanged. Both sides are then the same hostless sentence and EXPECT_EQ passes, although the test is called TextsNameTheBrokerAndTheRefusalCode.

Both problems have one cause: the expected text is either missing or taken from the code under test. The remedy is to write the expected sentences out in the test, with the address already in place. The lookup then expects "Servidor broker.loja não encontrado (verifique o nome do broker)". With today's template that is the same value as before, so the check still holds, but it no longer follows the template if the marker disappears.

For the table I want one function, expectedText, that takes the expected kind and the CONNACK code and returns the sentence. Giving Case its own text member would also work, but rows of the same kind would repeat the same long sentence, and the table would be harder to read. The text depends on the kind, the address and, for a refusal, the code. The address is the same for the whole table, so the kind and the code are enough.

I also consider filling the MqttMessages templates inside that function. It would be shorter and would catch a text paired with the wrong kind, but it would bring the circular comparison from the lookup check into the whole table. The cost of literals is that a deliberate rewording must be made in the test too. I accept that, because these are sentences the user acts on, and the refusal check in the second test already spells its sentence out in the same way.

The templates settle what each sentence contains. BrokerAbsent, TlsFailure, ConnectionLost and ConnectTimeout take host and port. HostNotFound takes the host alone, and AuthRefused takes nothing, so I must not demand an address in every message. ConnectionRefused also takes the code. The function fills that in from the row's connackCode in decimal, which matches the "código 3" the second test already expects. A protocol 5 refusal with MQTT_RC_SERVER_BUSY, whose value is 137, therefore has to end with "(código 137)".

MqttFailure::Other needs separate handling. OtherFailure ends with a free detail, and for a system error that detail is probably the system's own description, which differs between platforms and locales. Pinning it would make the test fragile. I require the text to start with "Falha na conexão com o broker broker.loja:1883: " and to be longer than that opening, so a missing detail is caught without fixing its wording.

MqttFailure::None and MqttFailure::InvalidSettings also exist in the enum. Neither is an outcome I expect from an ended attempt in this table, so expectedText has no sentence for them and returns an empty QString. That would be dangerous on its own, because an empty text would compare equal to it. The existing isEmpty check therefore stays in the loop, so a future row for one of those kinds fails until somebody supplies its sentence. Naming both kinds in the switch, with no default label, also lets the compiler warn when the enum grows.

The exact expectations rest on describeAttempt using the template whose name matches the kind. The header comments and the names point that way, but the TLS kind deserves a check against the implementation, since TlsFilesInvalid is also a TLS text. That one speaks of unreadable certificate files, which is probably a setup error and not the end of an attempt, so TlsFailure is the right expectation here.

Returning to the timeout example, the row now expects "O broker em broker.loja:1883 não respondeu a tempo". The password sentence fails the comparison, and so does the template with %1:%2 still in it. In both cases the failure output carries "no CONNACK in time", because why is streamed into the new checks as well. The correct sentence passes as it does today.

Once the lookup sentence is a literal, nothing in this file needs MqttMessages.h, so its include can go; QString still arrives through MqttFailure.h. The comments need the same care. The opening comment, the one above Case and the one in the loop all describe the weaker checks or leave out where the text comes from, and the lookup comment speaks of a filled template. Each has to say what is now compared, including that the Other text is fixed only up to its detail.

@@ -1,12 +1,12 @@
 /*
  * Checks that describeAttempt turns an ended MQTT connection attempt into the failure kind and the
  * message the user sees. An attempt carries a CONNACK code, the library result, errno, and flags
- * for TLS, protocol 5 and timeout. The table test builds attempts by hand and checks only the kind
- * and that some text exists. The second test pins the exact text for a failed lookup and for a
- * CONNACK refusal.
+ * for TLS, protocol 5 and timeout. The table test builds attempts by hand and checks the kind and
+ * the text that goes with it. The second test pins the exact text for a failed lookup and for a
+ * CONNACK refusal at another address. Expected texts are written out here instead of being built
+ * from the program's templates, so a template that loses a marker fails the tests.
  */
 #include "mqtt/MqttFailure.h"
-#include "mqtt/MqttMessages.h"
 
 #include <gtest/gtest.h>
 
@@ -17,12 +17,45 @@
 
 namespace {
 
+// The text the user must read for each kind when the broker is broker.loja:1883. connackCode only
+// matters to Refused. For Other this is the opening alone, up to where the detail starts.
+QString expectedText(MqttFailure failure, int connackCode)
+{
+    switch (failure) {
+    case MqttFailure::HostNotFound:
+        return QStringLiteral("Servidor broker.loja não encontrado (verifique o nome do broker)");
+    case MqttFailure::BrokerAbsent:
+        return QStringLiteral("Nenhum broker respondendo em broker.loja:1883 "
+                              "(o broker está ligado? a porta está certa?)");
+    case MqttFailure::Refused:
+        return QStringLiteral("O broker em broker.loja:1883 recusou a conexão (código %1)")
+            .arg(connackCode);
+    case MqttFailure::Tls:
+        return QStringLiteral("Falha na conexão segura (TLS) com broker.loja:1883: "
+                              "o certificado do broker não foi aceito "
+                              "(verifique o arquivo da autoridade certificadora e o nome do servidor)");
+    case MqttFailure::Auth:
+        return QStringLiteral("O broker recusou o usuário ou a senha");
+    case MqttFailure::Timeout:
+        return QStringLiteral("O broker em broker.loja:1883 não respondeu a tempo");
+    case MqttFailure::Lost:
+        return QStringLiteral("Conexão com o broker broker.loja:1883 perdida");
+    case MqttFailure::Other:
+        return QStringLiteral("Falha na conexão com o broker broker.loja:1883: ");
+    case MqttFailure::None:
+    case MqttFailure::InvalidSettings:
+        break;
+    }
+    return QString();
+}
+
 // The attempts the real-broker tests cannot stage from 127.0.0.1 alone (a name that does not
 // resolve, CONNACK refusals other than authentication) and the 3.1.1/5 code split.
 TEST(MqttFailure, EachEndedAttemptGetsTheReasonTheUserCanActOn)
 {
-    // Each row pairs a hand-built attempt with the kind expected; why is streamed into each
-    // failure message, so a failing row names itself.
+    // Each row pairs a hand-built attempt with the kind expected, and expectedText gives the text
+    // that goes with that kind; why is streamed into each failure message, so a failing row names
+    // itself.
     struct Case {
         const char *why;
         MqttAttempt attempt;
@@ -76,22 +109,29 @@
         {"no CONNACK in time", timedOut, MqttFailure::Timeout},
     };
     for (const Case &c : cases) {
-        // Every row uses the same host and port; only the kind is compared exactly, and the text
-        // just has to be non-empty.
+        // Every row uses the same host and port, the ones expectedText spells out. The kind and
+        // the text are compared exactly, except that the detail ending an Other text may be
+        // anything but missing.
         const MqttFailureReason r = describeAttempt(c.attempt, QStringLiteral("broker.loja"), 1883);
         EXPECT_EQ(r.failure, c.expected) << c.why;
         EXPECT_FALSE(r.text.isEmpty()) << c.why;
+        const QString text = expectedText(c.expected, c.attempt.connackCode);
+        if (c.expected == MqttFailure::Other) {
+            EXPECT_TRUE(r.text.startsWith(text)) << c.why;
+            EXPECT_GT(r.text.size(), text.size()) << c.why;
+        } else {
+            EXPECT_EQ(r.text, text) << c.why;
+        }
     }
 }
 
 TEST(MqttFailure, TextsNameTheBrokerAndTheRefusalCode)
 {
-    // Only result is set; the expected text is the HostNotFound template filled with the host
-    // alone, without the port.
+    // Only result is set; the expected text names the host alone, without the port.
     MqttAttempt lookup;
     lookup.result = MOSQ_ERR_EAI;
     EXPECT_EQ(describeAttempt(lookup, QStringLiteral("broker.loja"), 1883).text,
-        MqttMessages::HostNotFound.arg(QStringLiteral("broker.loja")));
+        QStringLiteral("Servidor broker.loja não encontrado (verifique o nome do broker)"));
     // A 3.1.1 refusal: the expected text joins host and port with a colon and ends with the
     // numeric CONNACK code, 3 for server unavailable.
     MqttAttempt refused;
